The typing benchmarks are meant to show what a user feels while the HTML check or the spelling runs, but they miss part of it. They do not time the work that the GUI thread handles in the pause between two keys, nor the work done there to start the check or the spelling. A long freeze at either moment leaves the reported figures looking good. Each typing benchmark, the idle one included, should also report how long the GUI thread was held outside a keystroke. The existing counters should keep their names and meaning.

The typing benchmarks exist to answer one question: how long can a user wait for the interface while a check runs on a worker thread? Their loop times a key click, a synchronous repaint and one `processEvents` call, sleeps for 30 ms, and then calls `processEvents` a second time. Only the first group is inside the `QElapsedTimer`. The comment in `typeWhile` says that the second pass exists so that events arriving during the sleep are not charged to the next key.

Not charging those events to the next key is defensible, but the present code charges them to nothing at all. A key cycle is mostly sleep: if a keystroke takes 2 ms, the GUI thread sleeps for 30 of roughly 32 ms. A result posted by a worker at an arbitrary moment is therefore far more likely to arrive during the sleep than during the key, and it is then handled in the one pass that nobody times. The work that these benchmarks are supposed to catch mostly falls outside their measurement.

The end of a run makes this worse. `busy()` turns false once the last result has been handled, and that often happens in the second pass. The loop then exits, so there is no later keystroke that could feel even a leftover of that work. For the HTML check, whose worker delivers one result per check, the single delivery can easily be missed completely.

The beginning has the same weakness. `KeystrokeWhileSpelling` constructs the `PageSpelling`, and calls `command.run()` when `range(1)` is set, before it enters `typeWhile`. `KeystrokeWhileChecking` calls `command.run()` before it starts its `checking` timer, and its own comment admits that `check_ms` leaves that part out. Both calls run on the GUI thread, and whatever they prepare for the worker delays the user as much as a slow key does.

Take a result that arrives 10 ms into the sleep and needs 200 ms on the GUI thread, while every keystroke takes 2 ms. Under the present lines `longest_key_ms` is 2 and `keys_over_16ms` is 0, which reads as a perfectly smooth editor. The only trace among the counters is 200 ms more in `busy_ms`, which nobody would read as a freeze. With the new lines those two counters stay at 2 and 0, and two others stand next to them: `longest_block_ms` at 200 and `blocks_over_16ms` at 1, provided that nothing else outside the keys is slow.

The second example is a `command.run()` that takes 40 ms before it returns. Today `KeystrokeWhileChecking` reports this in none of its counters, because `check_ms` starts afterwards and no key is being timed. With the new lines the call is timed as a block, so `longest_block_ms` is at least 40 and `blocks_over_16ms` at least 1. `check_ms` still starts after `run()` has returned.

The smallest remedy would be to drop the second `processEvents` call, so that the pending events fall into the next key's time. I decide against it for two reasons. It would change what `longest_key_ms` means, so new figures could not be compared with older ones. It would also do nothing about the work at the start. Separate counters keep the keystroke figure as it is and say plainly which kind of delay was found.

Another option is to replace the sleep by a loop that handles events every millisecond, as a live event loop would. That would time each event more finely, but it would also let chained jobs advance faster than they do now and so shift `busy_ms`. I want this change to add a missing measurement without altering the pace of the run, so the sleep stays. The price is that one block covers everything that gathered during the sleep. If two results wait together, the block is their sum, which makes the figure an upper bound for a single event.

The timing itself is the same for keys and for blocks: run something, take the elapsed nanoseconds, keep the maximum, and count the runs and those above 16 ms. I put that into a small struct, `HeldTimes`, with one member function that takes the work as a `std::function`. `typeWhile` then holds two of them, one for the keys and one for everything between them. The comparison stays a strict `ms > 16`, so `keys_over_16ms` counts exactly what it counts today. The call through `std::function` costs nanoseconds, which is irrelevant next to figures in milliseconds.

For the start, `typeWhile` gets one more parameter, a `start` callable that it times as the first block. The `running` timer behind `busy_ms` is started only after `start` has returned, because the callers do their preparation before that timer today and `busy_ms` should keep covering the same span. The function sits in the anonymous namespace, so only the benchmarks in this file are affected by the new signature.

`KeystrokeWhileChecking` carries its own copy of the typing loop, with the same untimed pass. I would rather have it call `typeWhile` than mend the copy, since two loops that must agree on what they time have already drifted apart: the copy does not count keys over 16 ms. Its `check_ms` covers the span from the return of `run()` to the end of the loop, which is what `busy_ms` now covers there, so I copy that value under the old name. The benchmark thereby also gains `busy_ms` and `keys_over_16ms`. With more than one iteration its key counters would no longer accumulate but describe the last iteration, as in the other typing benchmarks.

In `KeystrokeWhileSpelling` the `spelling` pointer has to outlive the `start` lambda, because the `busy` lambda, the `lines_checked` counter and the later deletion use it. I declare it before the call as a null pointer and assign it inside `start`. This is safe because `typeWhile` runs `start` to the end before it asks `busy` for the first time. `KeystrokeIdle` has nothing to start and passes an empty lambda, which gives the block figures a baseline: whatever `longest_block_ms` shows there is what the machine and the editor cost by themselves.

One boundary case deserves a thought. If `busy()` is false at once, no key is typed, `keystrokes` is 0 and `longest_key_ms` is 0, as before. The block for `start` is still recorded, so a check that finished or blocked entirely inside its start no longer looks free. That is more honest than the present output, in which such a run would report nothing slow at all.

There is no sensible assertion for this inside a benchmark, since the values depend on the machine. What a check by hand should confirm is that a deliberate delay in a handler that runs during the pause raises `longest_block_ms` and leaves `longest_key_ms` alone, and that a delay placed in the start does the same without entering `busy_ms`. It should also confirm that `check_ms` and `lines_checked` are still reported. Of what a user feels, the comment at the top of the file promises only the longest keystroke, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // The HTML check and the spelling on a generated 10 MB page: their own
 // time, and what a user feels meanwhile: the longest keystroke (key handled
-// and view repainted) while they run on worker threads.
+// and view repainted) while they run on worker threads, and the longest the
+// GUI thread was held between keystrokes, when a key would have had to wait.
 #include "core/checking/htmlcheck.h"
 #include "core/spelling/prosewords.h"
 #include "core/spelling/speller.h"
@@ -27,6 +28,28 @@
 
 // range(0) is multiplied by this, so Arg(10) asks generatePage for 10,485,760 characters.
 constexpr qsizetype Megabyte = 1024 * 1024;
+
+// Pieces of work that held the GUI thread: the longest, how many there were
+// and how many took over 16 ms, so that one spike can be told from many slow
+// pieces.
+struct HeldTimes
+{
+    // Runs work and counts the time it took.
+    void time(const std::function<void()> &work)
+    {
+        QElapsedTimer held;
+        held.start();
+        work();
+        const double ms = held.nsecsElapsed() / 1e6;
+        longestMs = std::max(longestMs, ms);
+        slow += ms > 16 ? 1 : 0;
+        ++count;
+    }
+
+    double longestMs = 0;
+    int slow = 0;
+    int count = 0;
+};
 
 // A frame window holding one generated page of range(0) megabytes.
 struct PageFrame
@@ -87,41 +110,40 @@
     state.counters["misspelled"] = double(misspelled);
 }
 
-// Types a key every 30 ms in the middle of the page while busy() holds;
-// the longest keystroke, the keystrokes and the time until done.
-void typeWhile(benchmark::State &state, EditorWidget *editor, const std::function<bool()> &busy)
-{
-    double longestMs = 0;
-    int keys = 0;
-    int slowKeys = 0;
+// Runs start, then types a key every 30 ms in the middle of the page while
+// busy() holds; the longest keystroke, the longest block of the GUI thread
+// outside the keystrokes, the keystrokes and the time until done.
+void typeWhile(benchmark::State &state, EditorWidget *editor, const std::function<void()> &start,
+               const std::function<bool()> &busy)
+{
+    HeldTimes keys;
+    HeldTimes blocks;
+    // Starting the work holds the GUI thread too, but is no part of busy_ms.
+    blocks.time(start);
     QElapsedTimer running;
     running.start();
     while (busy()) {
-        QElapsedTimer key;
-        key.start();
         // A keystroke's time covers the key event, a synchronous repaint, and every event that was
         // queued meanwhile. Work posted to the GUI thread therefore counts against the key it
         // delays.
-        QTest::keyClick(editor, Qt::Key_A);
-        editor->viewport()->repaint();
-        QApplication::processEvents();
-        const double ms = key.nsecsElapsed() / 1e6;
-        longestMs = std::max(longestMs, ms);
-        // Keys over 16 ms are counted apart from the longest, so one spike can be told from many
-        // slow keys.
-        slowKeys += ms > 16 ? 1 : 0;
-        ++keys;
+        keys.time([editor] {
+            QTest::keyClick(editor, Qt::Key_A);
+            editor->viewport()->repaint();
+            QApplication::processEvents();
+        });
         QThread::msleep(30); // typing speed
-        // The sleep is not measured. This second pass handles events that arrived during it, so
-        // they are not charged to the next key.
-        QApplication::processEvents();
-    }
-    state.counters["keys_over_16ms"] = slowKeys;
+        // The sleep is not measured. This second pass handles events that arrived during it: they
+        // are not charged to the next key, but a key pressed now would wait for them.
+        blocks.time([] { QApplication::processEvents(); });
+    }
+    state.counters["keys_over_16ms"] = keys.slow;
+    state.counters["blocks_over_16ms"] = blocks.slow;
+    state.counters["longest_block_ms"] = blocks.longestMs;
     // The wall time until busy() turned false, sleeps included. Its resolution is one key cycle of
     // about 30 ms plus the key itself.
     state.counters["busy_ms"] = double(running.elapsed());
-    state.counters["keystrokes"] = keys;
-    state.counters["longest_key_ms"] = longestMs;
+    state.counters["keystrokes"] = keys.count;
+    state.counters["longest_key_ms"] = keys.longestMs;
 }
 
 // The spelling of the whole page, alone (range 1 = 0) or with the HTML
@@ -144,10 +166,14 @@
     for (auto _ : state) {
         // Each iteration makes and later deletes its own PageSpelling. The typing goes on until it
         // reports complete and, with range(1) set, until the HTML check has also ended.
-        auto *spelling = new PageSpelling(editor, service);
-        if (state.range(1))
-            command.run();
-        typeWhile(state, editor, [&] { return !spelling->isComplete() || command.isChecking(); });
+        PageSpelling *spelling = nullptr;
+        const auto start = [&] {
+            spelling = new PageSpelling(editor, service);
+            if (state.range(1))
+                command.run();
+        };
+        typeWhile(state, editor, start,
+                  [&] { return !spelling->isComplete() || command.isChecking(); });
         // Read before the delete on the next line, which would otherwise leave the pointer
         // dangling.
         state.counters["lines_checked"] = double(spelling->linesChecked());
@@ -167,7 +193,7 @@
         int keys = 0;
         // keys runs from 1 upward, so the lambda holds for 150 calls: 150 keystrokes, about 4.5 s
         // of sleep alone.
-        typeWhile(state, editor, [&keys] { return ++keys <= 150; });
+        typeWhile(state, editor, [] {}, [&keys] { return ++keys <= 150; });
     }
 }
 
@@ -181,31 +207,12 @@
     editor->setPosition(editor->store().lineStart(middle));
     QApplication::processEvents();
 
-    // Declared outside the loop, so with more than one iteration these would accumulate. Unlike
-    // typeWhile, this does not count keys over 16 ms.
-    double longestMs = 0;
-    int keys = 0;
-    for (auto _ : state) {
-        command.run();
-        QElapsedTimer checking;
-        // The timer starts after run() returns, so check_ms leaves out whatever run() does before
-        // the check goes to its worker.
-        checking.start();
-        while (command.isChecking()) {
-            QElapsedTimer key;
-            key.start();
-            QTest::keyClick(editor, Qt::Key_A);
-            editor->viewport()->repaint();
-            QApplication::processEvents();
-            longestMs = std::max(longestMs, key.nsecsElapsed() / 1e6);
-            ++keys;
-            QThread::msleep(30); // typing speed
-            QApplication::processEvents();
-        }
-        state.counters["check_ms"] = double(checking.elapsed());
-    }
-    state.counters["keystrokes"] = keys;
-    state.counters["longest_key_ms"] = longestMs;
+    for (auto _ : state) {
+        typeWhile(state, editor, [&] { command.run(); }, [&] { return command.isChecking(); });
+        // Like busy_ms, check_ms leaves out whatever run() does before the check goes to its
+        // worker; that time counts as a block of the GUI thread.
+        state.counters["check_ms"] = state.counters["busy_ms"];
+    }
 }
 
 } // namespace
